With keyboard focus on, the focus can end up on a button the player cannot use. When an update of the focus buttons names no new focus, when the talon button is hidden, or when a deal resets "#ipanel", the focus stays on its focus button even if that button is now hidden or disabled. The keyboard player then loses their place on the table. In these cases the focus should pass to a usable focus button, preferably a near one of the same kind. A focus the controller names must still win, and with no usable focus button the focus should stay put.

showfocusbuttons first writes the visible and enabled flags of the focus buttons and then deals with the focus. It moves the focus in two cases only: f.focus is a positive index whose element exists, or f.focus is OPTIONFOCUS and firstoptionbutton finds something. In every other case focusdialog and focuselement keep their old values, although the loop just above may have hidden or disabled exactly the button they point at.

The ordinary way into this is an update with f.focus at 0, which TFocusButtons defines as no button taking the focus. Say the focus is on focus button 7, the update carries visible[7] = 0 and leaves button 6 shown and enabled. Under the present lines button 7 disappears and focuselement still names its element. With the new lines the focus lands on button 6, which the player can press.

Two other callbacks can cause the same state. talonhighlight hides i_stockfocusbutton through showmark and never looks at the focus, although that button is the one by which the keyboard draws. preparepanels hides the whole panel and brings back only some of the focus buttons in a game that has a seatbutton function, so a focus on a high hand slot can be left on a hidden element after the deal.

I want one routine that checks the current focus and moves it if needed, called after each of these three changes. keepfocususable does that. It acts only if keyboardmode is set, focusdialog is di_ipanel, and the focused element is one of the focus buttons. A focus in "#ingamedialog", or on some other element of the panel, is none of its business and stays as it is.

Usable means both shown and enabled. I read the visible field of the element directly, because setvisible writes that field at once, so the answer reflects the update that has just been made and not a fade that may still be running. Checking enabled matters as much as checking visible: a hand slot that stays on screen but is disabled is still a dead place for the focus.

The choice of the next button needs some care, because the indices are not one continuous row. Buttons 1 to 48 are over the hand, 49 is the stock, and 51 to 54 are the pile. A plain search by index distance would send the focus from a hidden stock button to the pile, since 51 is closer to 49 than most of the hand. I therefore describe the three ranges in FOCUSGROUPS and search the button's own group first.

Within its own group the search walks outwards from the old index and tries the lower neighbour before the higher one. If button 7 becomes unusable while 6 and 8 are both usable, the focus goes to 6. When the hand gets shorter and its last slot disappears, the same walk finds the slot that is now last, which is where a player would expect to be. The order of the tie is arbitrary but fixed, so a test can rely on it.

If the own group has nothing usable, the groups are tried in the order hand, stock, pile, each from its first button. Suppose the focus is on button 7, all 48 hand buttons are disabled and button 49 is usable. Today the focus stays on 7. With the change it goes to 49, which suits a position where only drawing is possible. In the other direction, a stock button that goes away with hand slots 3 and 5 usable passes the focus to slot 3.

A focus the controller names explicitly keeps its priority. For a positive f.focus with an existing element, showfocusbuttons calls focuson and returns, even if that button happens to be hidden or disabled. I considered running the check after that as well, but it would overrule a decision the controller has made on purpose. OPTIONFOCUS with a usable option button also returns before the check, so the prompt's buttons get the focus as before.

The remaining paths fall through to the check: f.focus at 0, a positive index whose element is missing, and OPTIONFOCUS when no option button can be used. In the last case the present comment says the focus stays where it was. That is now true only if the place is still usable or if nothing else is, so the comment has to change with the code.

I do not use focuson for the move. It sets focusshown to 1, and a background correction should not make a focus visible that was not shown before. The dialog is already known to be di_ipanel at that point, so writing focuselement alone leaves a consistent pair. If no focus button is usable, nothing is written, because clearing the focus would probably take away the starting point of the framework's own keyboard walk.

In preparepanels the check must come after the second loop. Between the two loops every element is hidden, so an earlier check would find no candidate. In talonhighlight I run it only when shown is false, since showing the button cannot take the focus away from anything. There the other buttons still have the state of their last update, so a following showfocusbuttons call may move the focus once more, which is harmless.

One thing still has to be checked: how often the controller sends showfocusbuttons during a single prompt. If the framework lets the player walk onto a disabled button, a repeated update would take the focus off it again. I consider that acceptable, since a press on a disabled button probably does nothing. With keyboardmode at 0 the routine returns immediately, so mouse players see no difference.

A test should set keyboardmode, put the focus on button 7 and send updates with f.focus at 0: hiding 7 with 6 usable gives 6, disabling the whole hand with the stock usable gives 49, and making every button unusable leaves the focus on 7. It should also confirm that a named focus wins, that keyboardmode 0 moves nothing, that focusshown keeps its value, and that talonhighlight(false) and a deal with seat buttons move a stranded focus.

@@ -4,7 +4,9 @@
  * touch a dialog pass to the helpers above it. The callbacks keep a bare pointer to the form, so
  * the form must live as long as they can be called. At a deal preparepanels resets both dialogs;
  * the other callbacks then change single elements on top of that state. A dialog id below 1 counts
- * as absent and its update is dropped.
+ * as absent and its update is dropped. With the keyboard, a focus button that is hidden or disabled
+ * while it holds the focus passes it to a usable one (keepfocususable), unless the controller names
+ * the new focus itself.
  */
 #include "shell/gamecontrols.h"
 
@@ -150,6 +152,56 @@
   return 0;
 }
 
+// The focus buttons by what they stand over: the hand, the stock, the pile. When the group of the
+// focused button has no usable button left, the groups are tried in this order.
+struct TFocusGroup {
+  int32_t first, last;
+};
+constexpr TFocusGroup FOCUSGROUPS[] = {{1, controller::HANDBUTTONS},
+                                       {controller::STOCKBUTTON, controller::STOCKBUTTON},
+                                       {controller::PILEBUTTONS, controller::FOCUSBUTTONS}};
+
+// Whether focus button i can hold the focus: it is shown and enabled. The visible field is read
+// itself, so a change made just before counts at once.
+bool usablefocusbutton(const Tglapp& form, int32_t i) {
+  const int32_t e = cardtable::handslotelems[i];
+  if (!ipanelelement(form, e)) return false;
+  const framework::TTSRElement& el = form.element(di_ipanel, e);
+  return el.visible != 0 && el.enabled != 0;
+}
+
+// The index of the focus button that is this element of "#ipanel"; 0 when it is none.
+int32_t focusbuttonof(int32_t element) {
+  for (int32_t i = 1; i <= controller::FOCUSBUTTONS; ++i)
+    if (cardtable::handslotelems[i] == element) return i;
+  return 0;
+}
+
+// The usable button of the group closest to index from, the lower one of two equally close; 0 when
+// the group has none.
+int32_t nearestfocusbutton(const Tglapp& form, const TFocusGroup& g, int32_t from) {
+  for (int32_t step = 0; step <= g.last - g.first; ++step) {
+    if (from - step >= g.first && usablefocusbutton(form, from - step)) return from - step;
+    if (from + step <= g.last && usablefocusbutton(form, from + step)) return from + step;
+  }
+  return 0;
+}
+
+// Moves the keyboard focus off a focus button that was hidden or disabled: to the nearest usable
+// button of its group, else to the first usable one of the other groups. Without any it stays.
+void keepfocususable(Tglapp& form) {
+  if (!form.keyboardmode || form.focusdialog != di_ipanel || !ipanelelement(form, form.focuselement)) return;
+  const int32_t old = focusbuttonof(form.focuselement);
+  if (old == 0 || usablefocusbutton(form, old)) return;
+  int32_t next = 0;
+  for (const TFocusGroup& g : FOCUSGROUPS)
+    if (old >= g.first && old <= g.last) next = nearestfocusbutton(form, g, old);
+  for (const TFocusGroup& g : FOCUSGROUPS)
+    if (next == 0) next = nearestfocusbutton(form, g, g.first);
+  // The dialog stays the same, and focusshown is left alone: a focus not shown before stays so.
+  if (next > 0) form.focuselement = cardtable::handslotelems[next];
+}
+
 void showfocusbuttons(Tglapp& form, const controller::TFocusButtons& f) {
   for (int32_t i = 1; i <= controller::FOCUSBUTTONS; ++i) {
     // The controller counts focus buttons from 1; handslotelems turns that count into the element
@@ -159,16 +211,26 @@
     if (f.visible[size_t(i)] != LEAVE) form.setvisible(di_ipanel, e, uint8_t(f.visible[size_t(i)]));
     if (f.enabled[size_t(i)] != LEAVE) form.setenabled(di_ipanel, e, uint8_t(f.enabled[size_t(i)]));
   }
-  // The focus moves after the buttons are updated, so the option search sees their new state. A
-  // positive focus is a button index; OPTIONFOCUS takes the first usable option button, and when
-  // there is none the focus stays where it was.
-  if (f.focus > 0 && ipanelelement(form, cardtable::handslotelems[f.focus])) focuson(form, di_ipanel, cardtable::handslotelems[f.focus]);
-  else if (f.focus == controller::OPTIONFOCUS)
-    if (const int32_t e = firstoptionbutton(form)) focuson(form, di_ingamedialog, e);
+  // The focus moves after the buttons are updated, so the searches see their new state. A positive
+  // focus is a button index and is taken as the controller names it; OPTIONFOCUS takes the first
+  // usable option button.
+  if (f.focus > 0 && ipanelelement(form, cardtable::handslotelems[f.focus])) {
+    focuson(form, di_ipanel, cardtable::handslotelems[f.focus]);
+    return;
+  }
+  if (f.focus == controller::OPTIONFOCUS) {
+    if (const int32_t e = firstoptionbutton(form)) {
+      focuson(form, di_ingamedialog, e);
+      return;
+    }
+  }
+  // No new focus: the old one stays unless this update took its button away.
+  keepfocususable(form);
 }
 
 // At each deal: the option buttons enabled, "#ipanel" emptied and shown with its focus buttons (a
-// game whose focus buttons stand for the seats shows one a seat).
+// game whose focus buttons stand for the seats shows one a seat), and the keyboard focus taken off a
+// focus button that the new deal does not show.
 void preparepanels(Tglapp& form) {
   // The dialog's own count caps the range, so a dialog with 12 elements has 2 to 12 enabled.
   if (di_ingamedialog >= 1)
@@ -188,6 +250,8 @@
     const bool shown = !seatbuttons || i == controller::STOCKBUTTON || i <= cardtable::MAXSEATS;
     form.setvisiblenow(di_ipanel, e, shown ? 1 : 0);
   }
+  // Only now: between the two loops every button is hidden and none could take the focus.
+  keepfocususable(form);
 }
 
 } // namespace
@@ -204,7 +268,11 @@
   h.placesuitbuttons = [f](const controller::TSuitButtons& s) { placesuitbuttons(*f, s); };
   h.showfocusbuttons = [f](const controller::TFocusButtons& b) { showfocusbuttons(*f, b); };
   h.showinfomarks = [f](const controller::TInfoMarks& m) { showinfomarks(*f, m); };
-  h.talonhighlight = [f](bool shown) { showmark(*f, i_stockfocusbutton, shown); };
+  h.talonhighlight = [f](bool shown) {
+    showmark(*f, i_stockfocusbutton, shown);
+    // Hiding the button may strand the focus on it; showing it takes the focus from nothing.
+    if (!shown) keepfocususable(*f);
+  };
   h.playable = [](int32_t slot) {
     // The slot is checked against the hand of seat 1 before it indexes the cards, so slot 0 or one
     // past the last card answers false.
